Some values give the item list columns a wrong or empty text. A negative size whose digit count is a multiple of three gets a stray blank after its minus sign. A time that cannot be turned into a local date is still formatted, as a date that means nothing. A data type whose display name is empty or only white space gets an empty-looking cell, although its id has a readable part. Keep the minus sign next to its digits, leave the date empty when there is none, and fall back to the id's part for a blank name. Ordinary values should read as they do today.

The three column functions share one weakness: each handles the ordinary value well and lets an unusual one through as text that misleads. FormatBlobSize treats the minus sign as if it were a digit, FormatItemTime ignores whether localtime_r succeeds, and TypeColumnText accepts any display name, even one with nothing to read in it. A user has only the cell to go by, so I want each cell to say something true or stay empty.

FormatBlobSize walks the result of std::to_wstring from the right and puts a blank in front of every third character. For -123 the string has four characters, so the count is 3 when the loop reaches the minus sign, and a blank goes between the sign and the first digit. The present result is "- 123 ", and -123456 gives "- 123 456 ". For -1234 the sign falls inside the leading group, so "-1 234 " is already right, which makes the fault easy to miss.

A negative size is not purely theoretical. The search results list casts its hit size to int before it calls FormatBlobSize, so a size beyond the range of int would probably arrive as a negative number. This function cannot recover the real size from an int, and I do not want to guess at one. It can at least format the number it receives as a properly grouped negative number.

The simplest cure is to keep the sign out of the loop. I drop the first character of the string when size is below zero, group the remaining digits exactly as now, and append the minus sign to the reversed text before it is turned round. Then -123 gives "-123 " and -123456 gives "-123 456 ". I prefer this to negating the int first, because the smallest int has no positive counterpart and the negation would overflow. Taking the digits from the string avoids that case entirely.

FormatItemTime calls localtime_r on a zeroed std::tm and then passes that std::tm to wcsftime, whatever localtime_r returned. For the largest int64_t value the year does not fit into tm_year, so the call fails and returns a null pointer. What the structure holds after that is not something to rely on. If it is still zeroed, and the locale uses English month names, the cell reads "00.Jan.1900 00:00", which looks like a date and is none.

An empty string is the natural answer there, because the function already gives one when wcsftime reports that the text does not fit. I move the conversion into a small helper that returns an optional std::tm, so the formatting code cannot reach an unfilled structure. The helper also compares the value with what is left after the cast to std::time_t. On a platform with a narrower time_t, the cast could otherwise turn a distant time into a plausible but wrong one. A time of 0 is still a valid moment and keeps its formatted date.

TypeColumnText returns the display name as soon as the optional holds a value, so an empty string counts as a name. Take the id "Chart|77" and a callback that answers with an empty string: the present text is empty, although the fallback just below would have given "Chart". A name of two blanks has the same effect on screen. The item tree stores the text it gets for a data type, so such an empty text probably stays for all later nodes of that type.

I therefore treat a name without any visible character as not found and let the existing fallback run. The check uses IsSpaceChar, which recognises white space of every script, so it is not limited to the ASCII blank. With std::all_of an empty string passes as blank too, so one condition covers both cases. A name that has at least one other character is returned exactly as the callback gave it, including any blanks around it, because trimming would alter names that work today.

All of this fits behind the existing signatures, so the callers need no change. The two helpers have no use outside this source file, which is why they go into an unnamed namespace, and std::all_of requires the algorithm header. I leave the fallback for type ids alone: it still returns the part before the first "|", and an id that starts with that character still gives an empty text, as the declared rule says.

Tests should pin down -123 and -123456 for the sign, with -1234, 0 and 1234567 beside them to show that "-1 234 ", "0 " and "1 234 567 " stay. For the date, the largest int64_t value should give an empty string, while an ordinary time should match a separate formatting of the same moment. For the type, a callback that returns an empty name and one that returns only blanks should both give "Chart" for "Chart|77", and a normal name should come back unchanged.

@@ -1,6 +1,7 @@
 // Item order, sorted placement, node pictures and column texts.
 #include "item_tree_rules.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "storix/records.h"
@@ -14,6 +15,30 @@
 // ask ItemBeforeKey, so they treat equal keys alike. One fetches sibling keys one by one through a
 // callback; the other needs them all at hand and already in order.
 const wchar_t* const kReferenceDataType = L"Reference|29031D30-EF09-04A4-6371-868E9900DD92";
+
+namespace
+{
+
+// Whether a text would leave its cell looking empty: it holds nothing but white space, if anything.
+bool IsBlankText(const std::wstring& text)
+{
+    return std::all_of(text.begin(), text.end(), IsSpaceChar);
+}
+
+// The local calendar time, or none when there is no such date: the seconds do not fit the
+// platform's time_t, or the year does not fit std::tm.
+std::optional<std::tm> LocalTimeOf(int64_t secondsSince1970)
+{
+    const std::time_t t = static_cast<std::time_t>(secondsSince1970);
+    if (static_cast<int64_t>(t) != secondsSince1970)
+        return std::nullopt;
+    std::tm local{};
+    if (!localtime_r(&t, &local))
+        return std::nullopt;
+    return local;
+}
+
+} // namespace
 
 bool IsSortedMode(int sortMode)
 {
@@ -127,7 +152,10 @@
 
 std::wstring FormatBlobSize(int size)
 {
-    const std::wstring digits = std::to_wstring(size);
+    // The sign is kept out of the grouping, or -123 would become "- 123 ". It is cut from the text
+    // because the smallest int cannot be negated.
+    const bool negative = size < 0;
+    const std::wstring digits = std::to_wstring(size).substr(negative ? 1 : 0);
     std::wstring reversed;
     int count = 0;
     for (auto c = digits.rbegin(); c != digits.rend(); ++c, ++count)
@@ -138,17 +166,20 @@
             reversed += L' ';
         reversed += *c;
     }
+    if (negative)
+        reversed += L'-';
     return std::wstring(reversed.rbegin(), reversed.rend());
 }
 
 std::wstring FormatItemTime(int64_t secondsSince1970)
 {
-    const std::time_t t = static_cast<std::time_t>(secondsSince1970);
-    std::tm local{};
-    localtime_r(&t, &local);
+    const std::optional<std::tm> local = LocalTimeOf(secondsSince1970);
+    // Without a date the cell stays empty; a zeroed std::tm would read as day 00 of January 1900.
+    if (!local)
+        return std::wstring();
     wchar_t buf[64];
     // wcsftime returns 0 when the text does not fit, which gives an empty string.
-    const size_t n = std::wcsftime(buf, 64, L"%d.%b.%Y %H:%M", &local);
+    const size_t n = std::wcsftime(buf, 64, L"%d.%b.%Y %H:%M", &*local);
     return std::wstring(buf, n);
 }
 
@@ -159,7 +190,9 @@
     // Calling an empty std::function would throw.
     if (displayName)
     {
-        if (std::optional<std::wstring> name = displayName(dataType))
+        const std::optional<std::wstring> name = displayName(dataType);
+        // A blank name counts as none, so that the cell shows the readable part of the id instead.
+        if (name && !IsBlankText(*name))
             return *name;
     }
     // Without a "|", find gives npos and substr keeps the whole id.
